A value row in the hive database can hold content the registry never writes: a type outside 32 bits, a name with an odd number of bytes, or text where a blob belongs. Today such a row is converted silently and handed out as if it were good. Querying the value, or listing the values of its key, should instead fail with ERROR_REGISTRY_CORRUPT and leave the caller's output as it was. Setting the value again should make it readable, even when its stored name was the damaged part. Intact values must behave as before.

Both places that read values, ValuesOf and QueryValue, select name, type and data and build a ValueRow straight from the columns. Neither asks whether the columns hold what UpsertValue stores there, namely a UTF-16 blob, an integer that came from a DWORD, and a blob of bytes. SQLite attaches the storage class to each value and not strictly to the column, so a row altered by another tool or by file damage can hold something else. Unless the table definition forbids that, which still has to be checked, the statement returns such a row without any error.

The clearest case is the type. It is read as a 64-bit integer and passed through static_cast<DWORD>, so a stored 4294967297 becomes 1, which is REG_SZ. The caller then treats arbitrary bytes as text, and the result is ERROR_SUCCESS. With the new check, 4294967297 lies outside the range 0 to 4294967295, so QueryValue returns ERROR_REGISTRY_CORRUPT and does not assign out. The platform header already defines that code as 1015, so callers get an error they can recognise.

The name has a similar problem. It is a sequence of two-byte units, so an odd length cannot be a name at all, and Units probably drops or misreads the last byte. Text in the name or data column is also not something the hive writes. I treat all of these as one condition, a damaged row, because the caller can do the same thing in each case: stop trusting the value, then set or delete it.

I put the test into the SELECT as a fourth column. Statement offers Int, Blob, Units and IsNull, but nothing that tells the storage class, and Int on a text column would just return some number. SQLite's typeof answers the question directly, and a range test on the type fits beside it. The alternative is to check sizes and ranges in C++ after reading, which would miss text stored in place of a blob and would miss a type that is not an integer.

Because two queries need the same columns in the same order, I build the SELECT in one local function and decode the row in another. Otherwise the expression would stand twice, and one copy could drift from the other. Both helpers are free functions in an unnamed namespace, so the Hive class needs no new member. The texts still depend only on the schema and the condition, so a statement cached by its text is still reused.

NULL needs care. An empty vector may return a null pointer from data(), and SQLite binds a null blob pointer as NULL unless the caller handles it. BindBlob probably handles that, but I do not want the check to rest on it. The default value has an empty name and a value may have no data, so a NULL name or NULL data is accepted as empty and read exactly as before. A NULL type is refused, since typeof then gives 'null' and not 'integer', and SetValue always supplies a type.

In ValuesOf I return at the first damaged row. Skipping the row would be quieter, but the list would then claim to be complete while a value is missing from it, and a copy of the key would lose that value without a word. The existing code already uses Ok to separate a complete list from a broken one, so failing fits its contract. The cost is that one damaged row makes the listing of its whole key fail, and RegEnumValueW and RegQueryInfoKeyW probably pass that error on. SHCopyKeyW probably does too, because reading a tree goes through ValuesOf.

A failure partway through makes a weakness of ListValues more likely to matter. It clears the caller's list after the key check and lets ValuesOf append to it directly. Suppose a key has two values and the second is damaged: if ValuesOf simply stopped there, the caller would hold one value beside an error. I therefore read into a local vector and move it into out only on success. In the same example, the caller then gets ERROR_REGISTRY_CORRUPT and still holds whatever was in the list before the call.

Writing is the natural way out of the condition, but the present upsert would not always help. On a conflict it updates type and data and deliberately keeps the stored name. If the name is a three-byte blob, SetValue reports success and the value stays damaged, so the next query would fail again. I extend the update so that the name is kept while it is intact and taken from the new row otherwise. Setting PATH over an intact Path still leaves the name Path; setting PATH over a damaged name stores PATH. The row is updated in place, so its position in the rowid order does not move.

The name test is therefore needed by both the SELECT and the upsert, and I keep it in one constant. Inside DO UPDATE, an unqualified name refers to the existing row and excluded.name to the one being inserted, so the same expression works in both statements. It carries its own outer parentheses, because it contains an OR and is followed by AND in the SELECT.

DeleteValue needs no change in behaviour. It finds the row by key and folded name and never decodes the other columns, so a damaged value can already be removed by its name. That is worth a comment, since it is now the other way to recover, and a later change should not add a read there. A damaged folded column is a different matter: a lookup by name then finds no row at all, and ERROR_FILE_NOT_FOUND stays the answer.

A test should write a value, then alter the row through a separate SQLite connection: once with the type 4294967297, once with a three-byte name, and once with text as data. For each it should pin ERROR_REGISTRY_CORRUPT from both the query and the listing, with the output variables still holding what they held before. Setting the value again should make both calls succeed. Controls are an intact value whose name is empty and whose data is empty, a type of 4294967295, and a case-only difference in the name on overwrite, which must keep the stored spelling.

@@ -6,13 +6,42 @@
 
 namespace standin::registry {
 
+namespace {
+
+// SQL that is true when a row's name is whole UTF-16 units in a blob. NULL counts as the empty name.
+constexpr char kNameIntact[] = "(name IS NULL OR (typeof(name) = 'blob' AND length(name) % 2 = 0))";
+
+// The SELECT whose rows ReadValue decodes. Its fourth column is 1 when the row holds what UpsertValue
+// writes and 0 when it is damaged: SQLite itself would convert such content without an error.
+std::string SelectValues(bool isVolatile, const char* where) {
+    return std::string("SELECT name, type, data, ") + kNameIntact +
+           " AND typeof(type) = 'integer' AND type BETWEEN 0 AND 4294967295"
+           " AND (data IS NULL OR typeof(data) = 'blob') FROM " +
+           Schema(isVolatile) + ".vals WHERE " + where;
+}
+
+// Decodes the current row of a SelectValues query. A damaged row gives ERROR_REGISTRY_CORRUPT and
+// leaves out as it was.
+DWORD ReadValue(const sqlite::Statement& query, ValueRow& out) {
+    if (query.Int(3) == 0) return ERROR_REGISTRY_CORRUPT;
+    out = ValueRow{query.Units(0), static_cast<DWORD>(query.Int(1)), query.Blob(2)};
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 // Appends to out without clearing it, so callers start from an empty list. Ordering by rowid gives
-// the enumeration order that UpsertValue preserves.
+// the enumeration order that UpsertValue preserves. Stops at the first damaged row, because a list
+// without it would look complete; after a failure out may hold the rows read before it.
 DWORD Hive::ValuesOf(const std::u16string& path, bool isVolatile, std::vector<ValueRow>& out) {
-    sqlite::Statement query =
-        db_->Prepare(std::string("SELECT name, type, data FROM ") + Schema(isVolatile) + ".vals WHERE key = ?1 ORDER BY rowid");
+    sqlite::Statement query = db_->Prepare(SelectValues(isVolatile, "key = ?1 ORDER BY rowid"));
     query.BindBlob(1, path);
-    while (query.Step()) out.push_back(ValueRow{query.Units(0), static_cast<DWORD>(query.Int(1)), query.Blob(2)});
+    while (query.Step()) {
+        ValueRow value;
+        DWORD error = ReadValue(query, value);
+        if (error != ERROR_SUCCESS) return error;
+        out.push_back(std::move(value));
+    }
     // Step gives false both at the end of the rows and on a failure, so only Ok shows whether the
     // list is complete.
     return query.Ok() ? ERROR_SUCCESS : Failed(query);
@@ -22,10 +51,12 @@
 // PATH over an existing Path changes type and data but leaves the name Path. The key's write time
 // is left to the caller, so WriteTree can touch a key once after many values.
 DWORD Hive::UpsertValue(const std::u16string& path, bool isVolatile, const ValueRow& value) {
-    // An existing value keeps its place in the enumeration order and its stored name.
+    // An existing value keeps its place in the enumeration order and its stored name. Only a damaged
+    // name is replaced, so that setting a value always makes it readable again.
     sqlite::Statement upsert = db_->Prepare(std::string("INSERT INTO ") + Schema(isVolatile) +
                                             ".vals(key, folded, name, type, data) VALUES(?1, ?2, ?3, ?4, ?5) "
-                                            "ON CONFLICT(key, folded) DO UPDATE SET type = excluded.type, data = excluded.data");
+                                            "ON CONFLICT(key, folded) DO UPDATE SET type = excluded.type, data = excluded.data, "
+                                            "name = CASE WHEN " + kNameIntact + " THEN name ELSE excluded.name END");
     upsert.BindBlob(1, path).BindBlob(2, FoldName(value.name)).BindBlob(3, value.name);
     upsert.Bind(4, static_cast<int64_t>(value.type)).BindBlob(5, value.data.data(), value.data.size());
     upsert.Step();
@@ -39,19 +70,18 @@
 }
 
 // The key check and the lookup share one read transaction, so both see the same state of the hive.
-// The returned name is the stored spelling, which may differ in case from the one asked for.
+// The returned name is the stored spelling, which may differ in case from the one asked for. A value
+// whose row is damaged gives ERROR_REGISTRY_CORRUPT, and out then stays as it was.
 DWORD Hive::QueryValue(const KeyRef& key, std::u16string_view name, ValueRow& out) {
     return Transact(sqlite::Transaction::Kind::Read, [&]() -> DWORD {
         DWORD error = CheckKey(key);
         if (error != ERROR_SUCCESS) return error;
-        sqlite::Statement query = db_->Prepare(std::string("SELECT name, type, data FROM ") + Schema(key.isVolatile) +
-                                               ".vals WHERE key = ?1 AND folded = ?2");
+        sqlite::Statement query = db_->Prepare(SelectValues(key.isVolatile, "key = ?1 AND folded = ?2"));
         query.BindBlob(1, key.path).BindBlob(2, FoldName(name));
-        // No row and no SQLite error means that the value does not exist; anything else is a
+        // No row and no SQLite error means that the value does not exist; no row with an error is a
         // database failure.
         if (!query.Step()) return query.Ok() ? ERROR_FILE_NOT_FOUND : Failed(query);
-        out = ValueRow{query.Units(0), static_cast<DWORD>(query.Int(1)), query.Blob(2)};
-        return ERROR_SUCCESS;
+        return ReadValue(query, out);
     });
 }
 
@@ -68,6 +98,8 @@
     });
 }
 
+// Finds the row by its folded name and never decodes it, so a value that QueryValue reports as
+// damaged can still be deleted.
 DWORD Hive::DeleteValue(const KeyRef& key, std::u16string_view name) {
     return Transact(sqlite::Transaction::Kind::Write, [&]() -> DWORD {
         DWORD error = CheckKey(key);
@@ -90,10 +122,12 @@
     return Transact(sqlite::Transaction::Kind::Read, [&]() -> DWORD {
         DWORD error = CheckKey(key);
         if (error != ERROR_SUCCESS) return error;
-        // ValuesOf appends, so old contents must go first. Clearing after the key check leaves the
-        // caller's list as it was when that check fails.
-        out.clear();
-        return ValuesOf(key.path, key.isVolatile, out);
+        // ValuesOf can fail after some rows, so it fills a list of its own. The caller's list is
+        // replaced only by a complete one and stays as it was on any failure.
+        std::vector<ValueRow> values;
+        error = ValuesOf(key.path, key.isVolatile, values);
+        if (error == ERROR_SUCCESS) out = std::move(values);
+        return error;
     });
 }
 
